A face that no sample phrase fits is previewed with a row of its own characters, but that row is often poor. A symbol face whose characters lie scattered shows only its largest range, sometimes a single glyph. A range ending in common filler is ignored entirely, and filler or surrogates inside a range can land in the row. Such a face should show up to 16 of its own characters, taken from several ranges where needed, without filler, and the label should say which, writing a lone character once. Charset ranges that overlap or touch should read as one.

The row of a face's own characters is the last useful answer `chooseSample` has before it draws the caller's text under the label "Latin, not covered". The preview tool calls it with the parsed coverage of installed faces, so the row is what a symbol face or a face for a rare script probably ends up with. It has to show what the face is for, and `charactersOf` often does not.

The first cause is that `charactersOf` keeps only one range, `best`. The loop that fills `sample.text` stops at `best.second` even when far fewer than 16 characters have been written. For the charset "2190-2193 21d0 25a0-25a1", the largest range has four code points, so the row is four arrows and the label is "characters U+2190-U+2193". The double arrow and the two squares are dropped although there is room for twelve more characters. If all the ranges are single code points, the row is one glyph.

The second cause is the way filler is treated. Leading filler is trimmed from a range, but a range whose last code point is filler is skipped whole. A face with "20 e000-fffd" and no languages loses everything, because U+FFFD lies in the FFF0-FFFF filler. `bestSize` stays 0, an empty `Sample` comes back, and the caller's text is drawn as not covered, although the face has thousands of private-use characters to show.

The third cause is filler in the middle of a range, which is not examined at all. For "1ff8-20ff" neither end is filler, so the row runs from U+1FF8 to U+2007, and its second half is the space characters U+2000 to U+2007. The same gap matters more around D800-DFFF. A range that starts shortly below the surrogates could be drawn straight into them, and `appendUtf8` would then write three-byte sequences that are not valid UTF-8.

All three go away if filler is cut out of the ranges before anything is chosen. I turn the condition in `isCommonFiller` into a sorted table, `kCommonFiller`, with the same six blocks, and let `withoutFiller` walk each range against it. Each piece before a filler block becomes a run, `first` moves past the block, and whatever remains after the last relevant block becomes the final run. Testing code points one at a time would also work, but it would visit every character of a large face, whereas the table costs at most six loop steps per range.

The loop in `withoutFiller` needs care when a block swallows the end of a range. Then `first` becomes larger than `last`, and the next block starts above `last`, so the loop breaks and the final check adds nothing. If the swallowing block is the last one in the table, the loop simply ends with the same result. A range lying wholly inside a block therefore gives no run.

`pickRuns` then decides which runs make up the row. It sorts them by size with the largest first and takes characters until 16 are collected, cutting the last run it uses if necessary. I use `std::stable_sort` because the present code lets the earlier range win a tie, and the runs arrive in ascending order. When the largest run holds 16 characters or more, it fills the row alone. A face with "20-7e a0 10920-10939" still gets U+10920 to U+1092F, and its label has the same text as before.

I considered spreading the row over all ranges, a few characters from each, to show more variety. That would change the sample of faces that are already served well by one long range, and a row of consecutive letters is easier to recognise as a script than isolated picks. Using further runs only to fill the remaining room keeps the present preference for the largest range. Afterwards the picked runs are sorted by code point again, so that the row and its label read in the same natural order.

The label has to follow, because one range can no longer describe the row. `nameRuns` lists up to three runs separated by commas and then only counts the others, since a scattered face could otherwise produce sixteen entries in a caption. The first example then reads "characters U+2190-U+2193, U+21D0, U+25A0-U+25A1", and with U+25CF added to the charset the label ends in " and 1 more". A run of one character is written once instead of as a range from itself to itself. That also alters the label of a face whose only usable character is a single one, which is a small and intended difference.

Working through the other two examples gives the results I want. For "20 e000-fffd", cutting FE00-FE0F and FFF0-FFFF leaves E000-FDFF and FE10-FFEF. The first is larger, so the row is U+E000 to U+E00F. For "1ff8-20ff", cutting 2000-206F leaves eight code points below it and 144 above it, so the row becomes U+2070 to U+207F and contains no spaces.

Drawing from several ranges makes their shape matter more than before. `parseCharset` sorts the ranges but returns overlapping ones as they are, and with several runs in play an overlap would put the same character into the row twice. It is also already at odds with `covers`, whose comment requires ranges that do not overlap. With "100-1ff 110-11f", the only candidate for U+0150 is 110-11F, so `covers` answers false although the first range contains it.

I therefore merge in `parseCharset` after the sort, which serves the row and the lookup together. Ranges that merely touch are joined as well, because "100-107 108-10f" is one stretch of characters and should be one entry in the label. The comparison uses `merged.back().second + 1`, which cannot wrap, since each token is already limited to 0x10FFFF. The return type stays the same, and text whose ranges are apart from each other parses to the same list as today.

The comments that describe this behaviour need to agree with it. The overview at the top speaks of a run of the face's own characters, which becomes a row gathered from the largest runs. The comment in `covers` can now point to `parseCharset` for its precondition. The final fallback in `chooseSample` also has a sharper meaning, because it is reached only when the face has nothing beyond the common filler.

Tests should pin the scattered charset with its seven characters and its label, the fourth run that is only counted, and the two filler examples with the rows worked out above. A case with a largest run of twelve and a second of nine should give exactly 16 characters, four of them from the second run. For parsing, an overlapping pair, a touching pair and a range nested in another should each come back as one range, with `covers` true for U+0150 in the nested case. A face with only "20-7e", no languages and a caller's text outside that range should still end in "Latin, not covered".

@@ -2,8 +2,9 @@
  * Picks the sample text for each face from its fontconfig coverage, and parses fontconfig's
  * charset and language texts into that coverage. chooseSample tries these in turn: the caller's
  * text for a face listing English, a table phrase in a script the face both lists and covers, the
- * caller's text alone, any covered table phrase, and then a run of the face's own characters. The
- * coverage tests underneath decode UTF-8 and binary-search the sorted ranges.
+ * caller's text alone, any covered table phrase, and then a row of up to 16 of the face's own
+ * characters, gathered from its largest runs outside the filler that faces of any script carry.
+ * The coverage tests underneath decode UTF-8 and binary-search the sorted, merged ranges.
  */
 #include "sample_text.h"
 
@@ -19,6 +20,13 @@
   const char* language;  // a fontconfig tag that faces made for the script list
   const char* text;
 };
+
+using Range = std::pair<uint32_t, uint32_t>;  // inclusive, as in FontCoverage
+
+// The most characters a row of a face's own characters holds.
+constexpr uint32_t kRowLength = 16;
+// The most runs of such a row that its label spells out; further ones are only counted.
+constexpr size_t kNamedRuns = 3;
 
 // Short phrases, each in one script, with the language fontconfig ties the script to.
 constexpr ScriptSample kSamples[] = {
@@ -67,6 +75,7 @@
   return true;
 }
 
+// Expects no surrogate, since UTF-8 has no valid form for one; withoutFiller cuts them out.
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out.push_back(char(c));
@@ -86,42 +95,91 @@
 }
 
 // Punctuation, spaces, marks for layout and the dotted circle that many faces of any script carry.
-bool isCommonFiller(uint32_t c) {
-  return c <= 0xFF || (c >= 0x2000 && c <= 0x206F) || c == 0x25CC || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFFF0 && c <= 0xFFFF);
-}
-
-// A face that fits no sample: a row of the characters of its largest range outside the common
-// ones, so that whatever it is for shows.
+// Ascending and not overlapping, which withoutFiller relies on.
+constexpr Range kCommonFiller[] = {
+    {0x0000, 0x00FF},  // Basic Latin and Latin-1
+    {0x2000, 0x206F},  // general punctuation, with the spaces and the marks for layout
+    {0x25CC, 0x25CC},  // the dotted circle
+    {0xD800, 0xDFFF},  // surrogates, which are no characters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFFF0, 0xFFFF},  // specials, with the replacement character
+};
+
+// Cuts the common filler out of the ranges and returns the runs that remain, in the same order.
+// Example: 20-17F leaves 100-17F, and 1FF8-20FF leaves 1FF8-1FFF and 2070-20FF.
+std::vector<Range> withoutFiller(const std::vector<Range>& ranges) {
+  std::vector<Range> runs;
+  for (auto [first, last] : ranges) {
+    for (const auto& [fillerFirst, fillerLast] : kCommonFiller) {
+      if (fillerLast < first) continue;
+      if (fillerFirst > last) break;
+      if (first < fillerFirst) runs.emplace_back(first, fillerFirst - 1);
+      // Past the end of the range when the filler reaches that far; nothing is left then.
+      first = fillerLast + 1;
+    }
+    if (first <= last) runs.emplace_back(first, last);
+  }
+  return runs;
+}
+
+// Picks what the row shows: the largest runs first, the earlier one on a tie, until kRowLength
+// characters are found. The last run taken is cut to the room that is left. Example: 100-17F alone
+// fills the row with 100-10F, while runs of 12 and 9 characters give 12 and 4.
+std::vector<Range> pickRuns(std::vector<Range> runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const Range& a, const Range& b) {
+    return a.second - a.first > b.second - b.first;
+  });
+  std::vector<Range> picked;
+  uint32_t room = kRowLength;
+  for (const auto& [first, last] : runs) {
+    if (room == 0) break;
+    const uint32_t taken = std::min(last - first + 1, room);
+    picked.emplace_back(first, first + taken - 1);
+    room -= taken;
+  }
+  // Back to code point order, so that the row and its label read naturally.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// The label for a row: "characters U+2190-U+2193, U+21D0", with " and 2 more" after it when two
+// runs beyond the first kNamedRuns are in the row.
+std::string nameRuns(const std::vector<Range>& runs) {
+  std::string name = "characters ";
+  const size_t named = std::min(runs.size(), kNamedRuns);
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [first, last] = runs[i];
+    char part[32];
+    if (first == last) {
+      std::snprintf(part, sizeof part, "U+%04X", first);
+    } else {
+      std::snprintf(part, sizeof part, "U+%04X-U+%04X", first, last);
+    }
+    if (i > 0) name += ", ";
+    name += part;
+  }
+  if (runs.size() > named) name += " and " + std::to_string(runs.size() - named) + " more";
+  return name;
+}
+
+// A face that fits no sample: a row of its own characters outside the common ones, so that
+// whatever it is for shows. Empty when the face has only common ones.
 Sample charactersOf(const FontCoverage& coverage) {
-  std::pair<uint32_t, uint32_t> best{0, 0};
-  uint32_t bestSize = 0;
-  // Leading filler is trimmed from each range, and a range whose last code point is filler is
-  // passed over whole. Of the rest the largest wins, the earlier one on a tie. Example: 20-17F
-  // trims to 100-17F, 128 code points.
-  for (auto [first, last] : coverage.ranges) {
-    while (first <= last && isCommonFiller(first)) ++first;
-    if (first > last || isCommonFiller(last)) continue;
-    if (last - first + 1 > bestSize) best = {first, last}, bestSize = last - first + 1;
-  }
-  if (bestSize == 0) return {};
+  const std::vector<Range> runs = pickRuns(withoutFiller(coverage.ranges));
+  if (runs.empty()) return {};
   Sample sample;
-  // Takes at most 16 characters, matching the upper end printed in the name: 100-17F gives U+0100
-  // to U+010F.
-  for (uint32_t c = best.first, n = 0; c <= best.second && n < 16; ++c, ++n) {
-    appendUtf8(sample.text, c);
-  }
-  char name[64];
-  std::snprintf(name, sizeof name, "characters U+%04X-U+%04X", best.first,
-                std::min(best.second, best.first + 15));
-  sample.name = name;
+  for (const auto& [first, last] : runs) {
+    for (uint32_t c = first; c <= last; ++c) appendUtf8(sample.text, c);
+  }
+  sample.name = nameRuns(runs);
   return sample;
 }
 
 }  // namespace
 
 bool FontCoverage::covers(uint32_t codePoint) const {
-  // Needs the ranges ascending and not overlapping. upper_bound finds the first range starting
+  // Needs the ranges ascending and not overlapping, which is how parseCharset returns them.
+  // upper_bound finds the first range starting
   // above the code point, and the one before it is the only candidate. With 20-7E and A0-17F, E9
   // lands in A0-17F, while 90 falls past 7E and is not covered.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
@@ -172,7 +230,17 @@
   // The text need not end with a space; the last token is flushed here.
   if (!flush()) return {};
   std::sort(ranges.begin(), ranges.end());
-  return ranges;
+  // Ranges that overlap or touch become one, so that covers() can rely on a single candidate and
+  // no character is drawn twice in a row: "100-107 104-10f" gives 100-10F.
+  std::vector<std::pair<uint32_t, uint32_t>> merged;
+  for (const auto& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, range.second);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
 }
 
 std::vector<std::string> parseLanguages(std::string_view text) {
@@ -205,7 +273,8 @@
   }
   Sample characters = charactersOf(coverage);
   if (!characters.text.empty()) return characters;
-  // When nothing fits at all, the caller's text is drawn anyway and the label says so.
+  // Only a face with nothing beyond the common filler is left here. The caller's text is drawn
+  // anyway and the label says so.
   return {preferred, "Latin, not covered"};
 }
 
